The table in the "finger and mouse events become one frame's input" test is harder to read than the behaviour it checks. Events are written in a small step language that the test then translates into tracker calls. Mouse and new-frame steps carry a finger number that means nothing, and rows that expect no touch still name a touch phase that is never compared. Please simplify the table so that each row shows the tracker calls it makes and states only expectations that are checked. The same scenarios must stay covered, with the same checks on them.

The test describes its input twice. The enum `Op` names seven kinds of step, `Step` bundles an `Op` with a finger number and a position, and a `switch` with seven cases turns each step into a call on `PointerTracker`. Apart from the two mouse-button steps, which differ in a `bool`, each case simply forwards to a method of nearly the same name. A reader who wants to know what a row does has to go through the enum and the `switch` to reach a call that the row could make itself.

The single `Step` shape also forces filler into the rows. A new frame has neither a finger nor a position, yet it is written `{Frame, 0, {}}`. A mouse step has no finger, yet it is written as `{MouseDown, 0, {3, 4}}`. The 0 looks like a finger id beside steps such as `{FingerDown, 1, {5, 6}}`, and only the `switch` shows that it is ignored.

`Expect` has the same problem on the other side. It holds `touches`, a count, and `phase`, which is compared only when the frame has a touch. The three rows that expect no touch still say `0, TouchPhase::Began`, and a comment has to explain that this phase is merely filled in. Any phase there would pass, so the table states something the test does not check.

For the input, I let each row hold a function that receives the tracker and makes the calls directly. A captureless lambda converts to a plain function pointer, so `Case` needs only `void (*events)(PointerTracker& t)`, with no `std::function`. The enum, the `Step` struct and the `switch` then have no purpose left, and the loop body becomes `c.events(t)`. A new frame is written `t.beginFrame()` and a mouse press `t.mouseButton({3, 4}, true)`, so neither needs a dummy argument.

I considered keeping the steps and giving `Step` default values, so that a new frame could be written `{Frame}`. That would shorten some rows, but the enum and the `switch` would stay, and a mouse step would still carry an unused finger, only hidden. Splitting the table into separate test cases is the other option. It would repeat the four checks on the buttons and the pointer for each scenario, which is exactly what the table avoids.

For the expectation, I replace the count and the phase with one `std::optional<TouchPhase>` called `touch`. A value means exactly one touch in that phase, and `std::nullopt` means no touch at all. This loses no expressiveness that the rows use, because every row expects either 0 or 1 touches. It also suits the tracker, which follows the first finger down and ignores others until that finger is lifted. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on another header for it.

The checks must stay as strict as they are. The `REQUIRE` on the number of touches remains an exact comparison, now against `int(c.expect.touch.has_value())`, which is 1 or 0. A second touch appearing by mistake would therefore still fail. The phase comparison now depends on whether the row expects a touch rather than on whether the frame has one. After the `REQUIRE` has passed these two conditions are the same, so reading `in.touches[0]` stays safe.

Take the row "a click". Today its last step, `{MouseUp, 0, {10, 4}}`, becomes `t.mouseButton({10, 4}, false)` through the `switch`, and its expectation is `{false, false, true, 0, TouchPhase::Began, {10, 4}}`. The size is compared with 0 and `Began` is never looked at. In the new form the row makes that `mouseButton` call itself and expects `{false, false, true, std::nullopt, {10, 4}}`. The size is again compared with 0, and no phase is mentioned.

The row "a tap in one frame presses and releases" shows the case with a touch. It now calls `t.fingerDown(1, {5, 6})` and then `t.fingerUp(1, {7, 8})`, the same calls with the same arguments as before. Its `1, TouchPhase::Ended` becomes just `TouchPhase::Ended`. The size is still compared with 1, the phase with `Ended` and the pointer with `{7, 8}`.

Since the test is itself the thing being reshaped, the safeguard is a faithful translation: nine rows, with the same names, the same calls in the same order and the same expected flags and pointer. The opening `t.beginFrame()` before the row's own calls has to stay, since it puts the first events into a started frame. Its comment speaks of a `Frame` step, which no longer exists, so it needs new wording, as does the comment on `phase`. Three rows become too long with the calls written out, so I put their lambdas on a line of their own.

@@ -6,6 +6,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,58 +131,49 @@
 
 TEST_CASE("finger and mouse events become one frame's input")
 {
-    // Frame starts a new frame; the other steps are events that arrive within the current one.
-    enum Op { Frame, MouseDown, MouseUp, MouseMove, FingerDown, FingerMove, FingerUp };
-    struct Step { Op op; std::int64_t finger; Vec2 at; };
     // `down` and `up` last for one frame, while `held` is how things stand after the last event: a
-    // tap within one frame has both edges but is not held. `phase` is compared only if there is a
-    // touch, so cases with no touches merely fill it in.
-    struct Expect { bool down, held, up; int touches; TouchPhase phase; Vec2 pointer; };
-    struct Case { const char* name; std::vector<Step> steps; Expect expect; };
-    const Case cases[] = {
-        {"a tap in one frame presses and releases", {{FingerDown, 1, {5, 6}}, {FingerUp, 1, {7, 8}}},
-         {true, false, true, 1, TouchPhase::Ended, {7, 8}}},
-        {"a held finger is stationary the next frame", {{FingerDown, 1, {5, 6}}, {Frame, 0, {}}},
-         {false, true, false, 1, TouchPhase::Stationary, {5, 6}}},
-        {"a moving finger moves", {{FingerDown, 1, {5, 6}}, {Frame, 0, {}}, {FingerMove, 1, {9, 9}}},
-         {false, true, false, 1, TouchPhase::Moved, {9, 9}}},
-        {"a finger that began and moved this frame still began", {{FingerDown, 1, {5, 6}}, {FingerMove, 1, {9, 9}}},
-         {true, true, false, 1, TouchPhase::Began, {9, 9}}},
-        {"an ended touch is gone the frame after", {{FingerDown, 1, {5, 6}}, {FingerUp, 1, {5, 6}}, {Frame, 0, {}}},
-         {false, false, false, 0, TouchPhase::Began, {5, 6}}},
-        {"a second finger is ignored", {{FingerDown, 1, {5, 6}}, {FingerDown, 2, {50, 60}}, {FingerUp, 2, {50, 60}}, {FingerMove, 2, {70, 70}}},
-         {true, true, false, 1, TouchPhase::Began, {5, 6}}},
-        {"the mouse waits while a finger is down", {{FingerDown, 1, {5, 6}}, {Frame, 0, {}}, {MouseUp, 0, {40, 40}}, {MouseMove, 0, {41, 41}}},
-         {false, true, false, 1, TouchPhase::Stationary, {5, 6}}},
-        {"a click", {{MouseMove, 0, {3, 4}}, {MouseDown, 0, {3, 4}}, {Frame, 0, {}}, {MouseUp, 0, {10, 4}}},
-         {false, false, true, 0, TouchPhase::Began, {10, 4}}},
-        {"a second press without a release is not a new press", {{MouseDown, 0, {3, 4}}, {Frame, 0, {}}, {MouseDown, 0, {3, 4}}},
-         {false, true, false, 0, TouchPhase::Began, {3, 4}}},
+    // tap within one frame has both edges but is not held. `touch` is the phase of the one touch
+    // expected, or nullopt when there must be none.
+    struct Expect { bool down, held, up; std::optional<TouchPhase> touch; Vec2 pointer; };
+    // In `events`, beginFrame() starts a new frame; the other calls are events within the current one.
+    struct Case { const char* name; void (*events)(PointerTracker& t); Expect expect; };
+    const Case cases[] = {
+        {"a tap in one frame presses and releases", [](PointerTracker& t) { t.fingerDown(1, {5, 6}); t.fingerUp(1, {7, 8}); },
+         {true, false, true, TouchPhase::Ended, {7, 8}}},
+        {"a held finger is stationary the next frame", [](PointerTracker& t) { t.fingerDown(1, {5, 6}); t.beginFrame(); },
+         {false, true, false, TouchPhase::Stationary, {5, 6}}},
+        {"a moving finger moves", [](PointerTracker& t) { t.fingerDown(1, {5, 6}); t.beginFrame(); t.fingerMove(1, {9, 9}); },
+         {false, true, false, TouchPhase::Moved, {9, 9}}},
+        {"a finger that began and moved this frame still began", [](PointerTracker& t) { t.fingerDown(1, {5, 6}); t.fingerMove(1, {9, 9}); },
+         {true, true, false, TouchPhase::Began, {9, 9}}},
+        {"an ended touch is gone the frame after", [](PointerTracker& t) { t.fingerDown(1, {5, 6}); t.fingerUp(1, {5, 6}); t.beginFrame(); },
+         {false, false, false, std::nullopt, {5, 6}}},
+        {"a second finger is ignored",
+         [](PointerTracker& t) { t.fingerDown(1, {5, 6}); t.fingerDown(2, {50, 60}); t.fingerUp(2, {50, 60}); t.fingerMove(2, {70, 70}); },
+         {true, true, false, TouchPhase::Began, {5, 6}}},
+        {"the mouse waits while a finger is down",
+         [](PointerTracker& t) { t.fingerDown(1, {5, 6}); t.beginFrame(); t.mouseButton({40, 40}, false); t.mouseMove({41, 41}); },
+         {false, true, false, TouchPhase::Stationary, {5, 6}}},
+        {"a click", [](PointerTracker& t) { t.mouseMove({3, 4}); t.mouseButton({3, 4}, true); t.beginFrame(); t.mouseButton({10, 4}, false); },
+         {false, false, true, std::nullopt, {10, 4}}},
+        {"a second press without a release is not a new press",
+         [](PointerTracker& t) { t.mouseButton({3, 4}, true); t.beginFrame(); t.mouseButton({3, 4}, true); },
+         {false, true, false, std::nullopt, {3, 4}}},
     };
     for (const auto& c : cases) {
         INFO(c.name);
         PointerTracker t;
-        // Opens the first frame, so that events listed before any Frame step belong to it.
+        // Opens the first frame, so that events before any beginFrame() of the case belong to it.
         t.beginFrame();
-        for (const Step& s : c.steps) {
-            switch (s.op) {
-            case Frame: t.beginFrame(); break;
-            case MouseDown: t.mouseButton(s.at, true); break;
-            case MouseUp: t.mouseButton(s.at, false); break;
-            case MouseMove: t.mouseMove(s.at); break;
-            case FingerDown: t.fingerDown(s.finger, s.at); break;
-            case FingerMove: t.fingerMove(s.finger, s.at); break;
-            case FingerUp: t.fingerUp(s.finger, s.at); break;
-            }
-        }
+        c.events(t);
         // Read without starting another frame, which would clear the presses and releases of the
         // last one.
         const InputState& in = t.state();
         CHECK(in.mouseDown == c.expect.down);
         CHECK(in.mouseHeld == c.expect.held);
         CHECK(in.mouseUp == c.expect.up);
-        REQUIRE(int(in.touches.size()) == c.expect.touches);
-        if (!in.touches.empty()) CHECK(in.touches[0].phase == c.expect.phase);
+        REQUIRE(int(in.touches.size()) == int(c.expect.touch.has_value()));
+        if (c.expect.touch) CHECK(in.touches[0].phase == *c.expect.touch);
         CHECK(in.pointer == c.expect.pointer);
     }
 }
